When a long sleep is cancelled, the test checks that the task finished and no timer remains, but not that it failed with CancellationError. Please cover that, and also that cancelling one sleeper leaves another with the same deadline waking on time.

After cancelling the long sleep, the test runs the executor to idle, then checks `handle.isFinished()` and a pending timer count of 0. Neither check shows how the task ended. `isFinished` is true as soon as the task has a result, and that result can be a plain value or an exception. `Sleep.h` promises a CancellationError for a task cancelled during its sleep, so the test accepts a behaviour that breaks the contract.

The count of 0 is also weak evidence about the timer, because the sleeper is alone on the clock. `TimerService` has both `cancel` and `cancelAll`, and with a single timer the two give the same count. Only a second sleeper can tell them apart.

For the first gap I join the finished handle through `runToCompletion` and expect CancellationError. If a cancelled sleep simply returned, the present checks would still see a finished task and 0 timers and pass, whereas the join would not throw and the test would fail. For the second gap I prefer a separate test, since the long sleep has no practical deadline for a neighbour to reach. Two tasks run the same work, a sleep of `oneSecond` followed by recording the clock. At 500,000,000 ns I cancel one of them. It must be finished without any further clock movement, and exactly 1 timer must remain. After the other half second, `wakes` must hold the single value 1,000,000,000. A cancellation that dropped both timers would leave a count of 0 and an empty `wakes`, and a cancelled task that carried on past its sleep would add a 500,000,000 entry.

Giving both sleepers the same deadline is deliberate, because a timer removed by deadline alone would take the neighbour with it. `VirtualClock` keys its timers by deadline and id, so the two should stay distinct. I use `advanceNanoseconds` to keep the halves in exact integers. The expectations follow from the documented contracts, so the sleep code itself should need no change.

@@ -70,6 +70,25 @@
     }
 }
 
+// Both tasks sleep until the same deadline. Cancelling one half way ends it at that moment, and
+// the other keeps its timer and wakes on time.
+TEST_F(SleepTest, CancellingOneSleeperLeavesTheOtherOnTime) {
+    std::vector<std::uint64_t> wakes;
+    const auto work = [&]() -> Async::Task<void> {
+        co_await Async::sleep(oneSecond);
+        wakes.push_back(runtime.clock().elapsedNanoseconds());
+    };
+    auto cancelled = Async::spawn(work);
+    Async::spawn(work);
+    runtime.clock().advanceNanoseconds(oneSecond / 2);
+    cancelled.cancel();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 1u);
+    runtime.clock().advanceNanoseconds(oneSecond / 2);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{oneSecond}));
+}
+
 // sleep(0) puts a behind the already queued b task, so b1 lands between a1 and a2 and the clock
 // never moves.
 TEST_F(SleepTest, ZeroGivesUpTheTurnWithoutWaiting) {
@@ -103,6 +122,8 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u);
+    EXPECT_THROW(runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }),
+                 Async::CancellationError);
 }
 
 // first is cancelled before it runs, yet yield does not throw, so the two tasks alternate to the
